The test subscriber sometimes gives answers that do not mean what they say. `subscribed` counts a subscription that the broker refused as confirmed, and it fails after a reconnect even though both subscriptions were renewed. `roundTrip` succeeds at once on a topic that the subscriber has already heard, so a second call proves nothing. `retainedOn` returns an empty map when the broker gives no answer, which looks the same as nothing being retained. These answers should be reliable, because tests build on them. Where `retainedOn` cannot find out, it should throw an error that says why.

The helper's answers serve as preconditions for other checks. A test asserts `subscribed`, lets the program under test act, calls `roundTrip`, and then inspects what was heard. If one of those answers is true for the wrong reason, a later check that something was not heard can pass without testing anything. I therefore treat four weaknesses as one problem: each lets the subscriber claim, or deny, something that it has not established.

The first is in the subscribe callback. It ignores the count and the array that libmosquitto passes to it and simply increments `subscriptions_`. However, a broker also answers a subscription that it refuses, and it then puts 0x80 where the granted QoS would be. Suppose the filter is refused and the marker is granted at QoS 1, so the two callbacks receive 128 and 1. Today `subscriptions_` reaches 2 and `subscribed` returns true, although nothing under the filter will ever arrive.

The remedy is to read the array. `grantedAmong` counts the entries that are at most 2, the highest QoS in MQTT, and the callback adds that number. In the same example `subscriptions_` stops at 1, so `subscribed` waits until its limit and returns false. I compare with the highest QoS and not with 0x80 itself, because any value above 2 is no grant. A grant at QoS 0 still counts, as it does now.

The second weakness is that `subscriptions_` only ever grows, while `subscribed` compares it with exactly 2. If the connection drops and libmosquitto's thread restores it, the connect callback subscribes again, and two more confirmations bring the count to 4. From then on `subscribed` returns false, although both subscriptions are in force. Relaxing the comparison to at least 2 would cure that symptom, but it would also let confirmations from a dead connection vouch for the new one.

I prefer to set the count back to 0 in a disconnect callback. After a reconnect it climbs from 0 to 2 again, and between the loss and the renewal `subscribed` waits, which is the honest answer. Resetting in the connect callback would also repair the count, but it would leave the old value standing while there is no connection. The new callback takes `mutex_` as the subscribe callback does, and the publish in `roundTrip` happens without that mutex held, so I see no new way to deadlock.

The third weakness is in `roundTrip`. It publishes and then waits until any message on the topic is in what was heard, including messages from before the call. If a test calls `roundTrip("brelk/end", ...)` twice, the first message is still there when the second call looks, so the second call returns true before its own message has come back. The promise that whatever the broker sent before has arrived is then broken. A retained message or another client's message on the same topic has the same effect.

The new lines count the matching messages before publishing and wait until the count exceeds that number. For the second call on `brelk/end`, `before` is 1, and the call succeeds only when a second match arrives. A first call starts with `before` at 0 and succeeds on its own message, as it does today. The count has to be taken before `mosquitto_publish`, because the network thread could otherwise record the reply first, and the call would then wait for a message that never comes.

A match now also needs an empty payload. `roundTrip` publishes zero bytes, and a broker never keeps an empty message as retained, so a retained message that arrives between the count and the reply cannot be mistaken for it. A unique payload for each call would identify the reply more strictly. But a test that compares everything heard under a prefix would then find unfamiliar text there, so I keep the published message exactly as it is. Another client that sends an empty message on the same topic at that moment could still be mistaken for the reply; tests should give `roundTrip` a topic of its own.

The fourth weakness is in `retainedOn`. When the subscription is not confirmed within 5 seconds, or the marker does not come back within another 5, it returns the still empty map. With the filter `brelk/#`, a broker that is down and a broker that retains nothing both give a map of size 0. A test that expects a topic to be absent would pass against a broker that never answered.

The return type has no room for a third outcome, and callers use the map directly, for instance with `.at(...)` or `.size()`. An exception keeps their code as it is and carries a reason. `retainedUnknown` builds a `std::runtime_error` that names the port, the filter and which of the two steps failed. The two conditions become separate so that the message can tell them apart. `newcomer` is a local object, so its destructor still runs when the exception leaves the function.

This does change one thing for callers. A test that polls `retainedOn` until a certain number of topics is there would today go on to another try after an unanswered one, and now the exception ends the polling. That happens only after a whole 5 second wait has run out, so the broker has by then been out of reach for longer than such a test probably intends. I consider a failure that names its cause better than an unexplained empty result. The waits themselves stay at 5 seconds each.

Tests of the helper should pin down a few cases. A second `roundTrip` on one topic should leave two empty messages on that topic in what was heard. `subscribed` should return true again after the broker has been restarted on the same port. `retainedOn` should throw for a port where nothing listens, and still return an empty map for a running broker that retains nothing under the filter. The refused subscription needs a broker that answers with 0x80, and whether the test broker can be configured to do so still has to be checked.

@@ -2,6 +2,10 @@
 
 #include <mosquitto.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "tests/support/repeat_until.h"
 
@@ -10,6 +14,29 @@
 const std::string& markerTopic() {
     static const std::string topic = "brelk-test/marker/" + std::to_string(::getpid());
     return topic;
+}
+
+constexpr int highestQos = 2;
+
+// How many of the broker's answers to a subscription grant it: each is the
+// QoS granted, or 0x80 where the broker refuses.
+int grantedAmong(int count, const int* answers) {
+    return static_cast<int>(std::count_if(answers, answers + count,
+                                          [](int answer) { return answer <= highestQos; }));
+}
+
+// How many messages in `heard` can be what roundTrip publishes on `topic`.
+// Those are empty, which a retained message never is.
+std::ptrdiff_t roundTripsIn(const std::vector<Heard>& heard, const std::string& topic) {
+    return std::count_if(heard.begin(), heard.end(), [&](const Heard& one) {
+        return one.topic == topic && one.payload.empty();
+    });
+}
+
+std::runtime_error retainedUnknown(int port, const std::string& filter,
+                                   const std::string& reason) {
+    return std::runtime_error("cannot tell what the broker at port " + std::to_string(port) +
+                              " retains under " + filter + ": " + reason);
 }
 
 }  // namespace
@@ -29,11 +56,12 @@
             mosquitto_subscribe(client, nullptr, markerTopic().c_str(), 1);
         }
     });
-    mosquitto_subscribe_callback_set(client_, [](mosquitto*, void* self, int, int, const int*) {
-        auto& subscriber = *static_cast<TestSubscriber*>(self);
-        std::lock_guard<std::mutex> lock(subscriber.mutex_);
-        ++subscriber.subscriptions_;
-    });
+    mosquitto_subscribe_callback_set(
+        client_, [](mosquitto*, void* self, int, int count, const int* answers) {
+            auto& subscriber = *static_cast<TestSubscriber*>(self);
+            std::lock_guard<std::mutex> lock(subscriber.mutex_);
+            subscriber.subscriptions_ += grantedAmong(count, answers);
+        });
     mosquitto_message_callback_set(
         client_, [](mosquitto*, void* self, const mosquitto_message* message) {
             auto& subscriber = *static_cast<TestSubscriber*>(self);
@@ -43,6 +71,12 @@
                                                      static_cast<std::size_t>(message->payloadlen)),
                                          message->retain});
         });
+    // The subscriptions end with the connection; the next one makes them anew.
+    mosquitto_disconnect_callback_set(client_, [](mosquitto*, void* self, int) {
+        auto& subscriber = *static_cast<TestSubscriber*>(self);
+        std::lock_guard<std::mutex> lock(subscriber.mutex_);
+        subscriber.subscriptions_ = 0;
+    });
     mosquitto_connect(client_, "127.0.0.1", port, 30);
     mosquitto_loop_start(client_);
 }
@@ -57,6 +91,7 @@
     return pollUntil(
         [this] {
             std::lock_guard<std::mutex> lock(mutex_);
+            // The filter's and the marker's, both granted on this connection.
             return subscriptions_ == 2;
         },
         limit);
@@ -73,26 +108,24 @@
 }
 
 bool TestSubscriber::roundTrip(const std::string& topic, std::chrono::milliseconds limit) {
+    // Counted before publishing: an earlier message is no answer to this one.
+    const std::ptrdiff_t before = roundTripsIn(heard(), topic);
     mosquitto_publish(client_, nullptr, topic.c_str(), 0, nullptr, 1, false);
     return awaitHeard(
-        [&](const std::vector<Heard>& heard) {
-            for (const Heard& one : heard) {
-                if (one.topic == topic) {
-                    return true;
-                }
-            }
-            return false;
-        },
+        [&](const std::vector<Heard>& heard) { return roundTripsIn(heard, topic) > before; },
         limit);
 }
 
 std::map<std::string, std::string> retainedOn(int port, const std::string& filter) {
     TestSubscriber newcomer(port, filter);
+    // An empty map says that nothing is retained, so no answer has to throw.
+    if (!newcomer.subscribed(std::chrono::seconds(5))) {
+        throw retainedUnknown(port, filter, "the subscription was not confirmed");
+    }
+    if (!newcomer.roundTrip(markerTopic(), std::chrono::seconds(5))) {
+        throw retainedUnknown(port, filter, "the marker did not come back");
+    }
     std::map<std::string, std::string> retained;
-    if (!newcomer.subscribed(std::chrono::seconds(5)) ||
-        !newcomer.roundTrip(markerTopic(), std::chrono::seconds(5))) {
-        return retained;
-    }
     for (const Heard& heard : newcomer.heard()) {
         if (heard.retained) {
             retained[heard.topic] = heard.payload;
